The callbacks in a tray icon's record take effect only when the icon is first created. A later TrayAdd or TrayModify for the same window and identifier updates the picture, tip and menu, but silently ignores its activated and messageClicked callbacks. trayMessage ignores the messageClicked of the record it is given.

Clicks should run the callback most recently handed in: activated through notifyIcon, and messageClicked through notifyIcon or trayMessage. A record that leaves a callback empty should keep the earlier one working. A callback must be able to update its own icon safely. Callers should not have to delete and re-add an icon to change its behaviour.

notifyIcon treats the fields of a TrayIconRecord in two different ways. The icon, the tip and the menu are written to the QSystemTrayIcon on every add and modify. The two callbacks are read only inside the branch that creates the icon, where each non-empty std::function is passed straight to QObject::connect. The existing comment admits it: the callbacks of later TrayModify records are not used.

This is a trap for callers, because nothing tells them that half of the record was dropped. Take an icon with id 1, added with a callback A in activated, and then modified with the tip "Busy" and a callback B. Under the present code the tip becomes "Busy", yet a click still runs A. If the first record had no activated at all, no connection is made, and no later record can ever make the icon answer a click.

trayMessage has the same gap in a smaller form. It receives a whole record, uses the window and id to find the icon, and passes record.icon to showMessage, but it never looks at record.messageClicked. A message shown with its own callback C therefore runs whatever was connected at creation, which is the callback that fits this message least.

The cause is that the callback lives inside the connection. Once std::function has been handed to connect, the code keeps no handle with which to replace it. I want the opposite arrangement: the connection is made once and stays fixed, and the callback is ordinary state that the connection reads at the moment of the click.

The natural owner of that state is the icon itself, so I derive a small class, TrayIcon, from QSystemTrayIcon in the anonymous namespace. Its constructor connects both signals, and it holds m_activated and m_messageClicked as members. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and code that looks for a QSystemTrayIcon among the window's children still finds it.

One alternative is to disconnect and reconnect on each modify. That means storing two QMetaObject::Connection handles for each icon, or else disconnecting everything between the icon and the window, which could also cut connections that somebody else made. Another is to store the callbacks in the hash beside the pointer, but then the connected function has to look up its own key on every click. Keeping the state on the icon avoids both, and the callbacks disappear together with the icon.

I also considered dropping the table and searching the window's children for the icon. I keep the table, because it uses the window pointer only as a key. A removal that arrives late, when the window may already be gone, must not start dereferencing that pointer. The QPointer entries stay as well and only change their type to the derived class.

The meaning of an empty callback needs a decision. Today a modify without callbacks leaves the original ones working, and a caller may rely on that when it fills in only a new picture or tip. So an empty std::function leaves the earlier one in place, and only a non-empty one replaces it. A caller that wants clicks to do nothing can pass a function that does nothing. This differs from the tip, where an empty string clears the text, so the code should say so in a comment.

For messages the rule is just as simple: the latest messageClicked wins, whether it came through notifyIcon or trayMessage. I leave the activated callback of a message's record alone, because showing a message has nothing to do with clicks on the icon. With a callback A from the add and a callback C in the record given to trayMessage, a click on the message runs A today and will run C. If the record for the message has no messageClicked, A still runs.

Making callbacks replaceable introduces one new hazard. A callback can plausibly call notifyIcon for the same icon, for example to change the picture after a click. That call assigns to m_activated while the function stored there is still running, which would destroy its captures in the middle of the call. Both handlers therefore copy the std::function to a local variable first and call the copy. They also touch no member after the call, so the handler itself does not depend on the icon still existing when the callback returns.

The lifetime guarantees have to stay as they are. The icon is still constructed as a child of the window, and the window is still the context object of both connections, so the connections end when the window is destroyed. The lambdas capture the icon, which is also the sender, so they cannot be invoked through a signal once the icon is gone.

The rest of notifyIcon keeps its shape. A record without a window still returns early, and a TrayModify for an unknown icon still creates nothing. Setting the icon, tip and menu and calling show move into one function that both the add and the modify reach, in the same order as before. The comment at the top of the file also needs a sentence on which callback a click runs, since that is now part of how the table is used.

frmTrayIcon hands the same m_record to notifyIcon and to trayMessage, so its callbacks are probably the same every time and its behaviour should not change. The extra cost for it is copying two std::function objects on each modify and one on each message, which is negligible at the rate a tray icon is updated.

A test can add an icon for a plain window through the real notifyIcon, find the QSystemTrayIcon among the window's children and emit its signals directly. It should pin down that a modify with B makes activated run B and not A, that a modify with empty callbacks still runs the earlier one, and that an icon added without callbacks gains them from a later modify. It should also check that trayMessage replaces messageClicked but not activated. A last case should use a callback that modifies its own icon and then reads one of its captured values, since that is where a missing copy would show.

@@ -4,7 +4,9 @@
  * window that ownerWindow finds, so they appear in front of the window that asked for them. Tray
  * icons live in one table keyed by window and identifier. notifyIcon fills and empties that table,
  * and trayMessage reads it. An icon must first be added with TrayAdd before TrayModify or
- * trayMessage can reach it.
+ * trayMessage can reach it. A click runs the callback that was handed in last: for the icon through
+ * notifyIcon, for a message through notifyIcon or trayMessage. A record with an empty callback
+ * leaves the earlier one in force.
  */
 #include "gui/shell/DesktopPlatform.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
 
 DesktopPlatform& DesktopPlatform::instance()
 {
@@ -122,12 +125,76 @@
 }
 
 namespace {
+// One icon in the tray, together with the callbacks in force for it. The signals are connected once, in the
+// constructor, and call whatever callback the icon holds at the time of the click. A later record can so replace a
+// callback without touching the connections.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    // A child of the window, so that no icon outlives the window that answers its clicks. The window is also the
+    // context of the connections, so they stop when the window is destroyed.
+    explicit TrayIcon(QObject* window)
+        : QSystemTrayIcon(window)
+    {
+        connect(this, &QSystemTrayIcon::activated, window,
+                [this](QSystemTrayIcon::ActivationReason reason) { reportActivated(reason); });
+        connect(this, &QSystemTrayIcon::messageClicked, window, [this]() { reportMessageClicked(); });
+    }
+
+    // Brings the icon in line with a record that adds or modifies it.
+    void apply(const TrayIconRecord& record)
+    {
+        // Unlike an empty tip, which clears the old one, an empty callback keeps the earlier one.
+        if (record.activated)
+            m_activated = record.activated;
+        takeMessageClicked(record);
+        setIcon(record.icon);
+        setToolTip(record.tip);
+        setContextMenu(record.menu);
+        // Shown on every add and modify, so a modify also brings back a hidden icon.
+        show();
+    }
+
+    // Shows a message with the record's picture. A click on it runs the record's callback, if it has one.
+    void showRecordMessage(const TrayIconRecord& record, const QString& title, const QString& text)
+    {
+        takeMessageClicked(record);
+        showMessage(title, text, record.icon);
+    }
+
+private:
+    void takeMessageClicked(const TrayIconRecord& record)
+    {
+        if (record.messageClicked)
+            m_messageClicked = record.messageClicked;
+    }
+
+    // Both reports call a copy: the callback may hand in a new record for this very icon, which replaces the stored
+    // function while it is still running. No member is used after the call.
+    void reportActivated(QSystemTrayIcon::ActivationReason reason)
+    {
+        const auto callback = m_activated;
+        if (callback)
+            callback(reason);
+    }
+
+    void reportMessageClicked()
+    {
+        const auto callback = m_messageClicked;
+        if (callback)
+            callback();
+    }
+
+    std::function<void(QSystemTrayIcon::ActivationReason)> m_activated;
+    std::function<void()> m_messageClicked;
+};
+
 using TrayKey = QPair<const QObject*, quint32>;
 // The table is built on first use. Its QPointer entries turn null when an icon is destroyed
 // elsewhere, as happens with its parent window.
-QHash<TrayKey, QPointer<QSystemTrayIcon>>& trayIcons()
-{
-    static QHash<TrayKey, QPointer<QSystemTrayIcon>> icons;
+QHash<TrayKey, QPointer<TrayIcon>>& trayIcons()
+{
+    static QHash<TrayKey, QPointer<TrayIcon>> icons;
     return icons;
 }
 } // namespace
@@ -138,7 +205,7 @@
     if (!record.window)
         return;
     const TrayKey key(record.window, record.id);
-    QPointer<QSystemTrayIcon> icon = trayIcons().value(key);
+    QPointer<TrayIcon> icon = trayIcons().value(key);
     if (command == TrayDelete) {
         trayIcons().remove(key);
         // Deleting a null pointer does nothing, so a delete for an unknown icon only removes the
@@ -151,27 +218,16 @@
         // creates nothing.
         if (command == TrayModify)
             return;
-        // A child of the window, so that no icon outlives the window that answers its clicks.
-        icon = new QSystemTrayIcon(record.window);
+        icon = new TrayIcon(record.window);
         trayIcons().insert(key, icon);
-        // Callbacks are connected only when the icon is created, with the window as context, so
-        // they stop when the window is destroyed; the callbacks of later TrayModify records are
-        // not used.
-        if (record.activated)
-            QObject::connect(icon, &QSystemTrayIcon::activated, record.window, record.activated);
-        if (record.messageClicked)
-            QObject::connect(icon, &QSystemTrayIcon::messageClicked, record.window, record.messageClicked);
-    }
-    icon->setIcon(record.icon);
-    icon->setToolTip(record.tip);
-    icon->setContextMenu(record.menu);
-    // Shown on every add and modify, so a modify also brings back a hidden icon.
-    icon->show();
+    }
+    // New and known icons take the record in the same way, callbacks included.
+    icon->apply(record);
 }
 
 void DesktopPlatform::trayMessage(const TrayIconRecord& record, const QString& title, const QString& text)
 {
     // Nothing is shown when no icon is registered under the record's window and identifier.
-    if (QSystemTrayIcon* icon = trayIcons().value(TrayKey(record.window, record.id)))
-        icon->showMessage(title, text, record.icon);
-}
+    if (TrayIcon* icon = trayIcons().value(TrayKey(record.window, record.id)))
+        icon->showRecordMessage(record, title, text);
+}
